When a photo download stalls or loses its connection after the host has already sent a success status, httpGet returns that status together with whatever part of the body arrived. A caller that checks the status, as it is meant to, takes the fragment for a complete photo and may store it. Such a download should fail with std::runtime_error, as transport failures before the status already do, and the error text should say how many bytes had arrived, and out of how many if a larger total is known. Answers with other statuses should still be returned for the caller to judge.

httpGet decides whether the transport failed by looking at one thing: whether the reply carries an HTTP status code. Without a status it throws, with "the download timed out" for OperationCanceledError and TimeoutError and with Qt's errorString otherwise. With a status it fills an HttpAnswer from the status and readAll, and it does not look at reply->error() again.

The gap comes from when the status becomes available. It arrives with the headers, before the body. If the line goes silent during the body and the transfer timeout ends the request, or the host closes the connection too early, the status attribute is still valid and only reply->error() records the failure. The header documents that a transport failure throws, so the present result contradicts the contract in exactly the case where a caller cannot notice it.

The consequence goes beyond a bad return value. The note photo resolver and the offline preparation both pass answer.body to storeNotePhotoCopy, presumably once the status looks good. A fragment can therefore become the device copy of a photo, and it probably stays there, because a later lookup finds a file under the expected name.

I want the check inside httpGet and not in its callers. HttpAnswer carries only a status and a body, so a caller has no means of telling a short body from a complete one. Comparing the body length with the Content-Length header would be another way, but Qt can decompress a body transparently, and then the two numbers legitimately differ. The reply's own error is the more reliable signal: Qt derives errors from HTTP statuses of 400 and above, so an error alongside a status from 200 to 299 means that something went wrong after the headers.

I limit the new exception to that success range. A 404 always comes with an error set in Qt, and it has to remain an answer. A redirect status or a 500 also stays an answer, even if its body is incomplete, because the status already tells the caller that there is no photo to use. The oversize case keeps its own message, since the tooLarge test throws before the status is read and its aborted reply never reaches the new check.

The error text should help whoever reads it to distinguish a host that stalls at the start from one that drops the connection near the end. I therefore remember the last counts from the downloadProgress signal in a small local struct, through a connection that exists whether or not maxBytes is set. The lambda captures that local by reference; the local lives in the coroutine frame across the co_await, just as tooLarge does, so this adds no new kind of lifetime. The total appears in the text only when it is greater than the received count. That covers the -1 Qt gives for an unknown length, and also a final signal in which the total merely repeats the received count.

Take a host that answers 200, announces 5000 bytes, sends 1200 and then falls silent with timeoutMs at 10000. Today status.isValid() is true, so the caller gets status 200 and at most the 1200 bytes that arrived. With the check, httpGet throws "the download timed out after 1200 of 5000 bytes". If the host closes the connection at the same point, the text is "the download broke off after 1200 of 5000 bytes: " followed by errorString. If the length was not announced and the request times out, it reads "the download timed out after 1200 bytes".

The timeout condition is now needed in two places, so I move it into a helper that both use. The text for a timeout before any status stays exactly "the download timed out", and other failures without a status still carry only errorString. The comment above isHttpAddress also has to mention that a success status does not rule out an exception, because it currently reads as if any received status were handed back.

Tests should use a local server that announces more than it sends. One case keeps the socket open with a short timeoutMs, another closes it, and both should expect std::runtime_error with the byte counts in the text. A complete 200 should still return its whole body, a 404 should still return as status 404, and a download over maxBytes should still report its size limit and not a timeout. An empty but complete 200 is worth a case as well, because a body of zero bytes without an error is a valid answer.

@@ -18,7 +18,8 @@
 namespace hortana::services {
 
 // Fetches a photo over HTTP and turns the received bytes into a file on the device. httpGet lets
-// transport trouble throw but hands back an HTTP status for the caller to judge, so a caller
+// transport trouble throw, even when it strikes after a success status has come in. Otherwise it
+// hands back the HTTP status for the caller to judge, so a caller
 // checks the status before it passes the body to storeNotePhotoCopy. That function derives the
 // file name from the photo id and writes the body there. isHttpAddress stands apart and looks at
 // the parsed scheme and host.
@@ -27,6 +28,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_qs || scheme == u"https"_qs) && !url.host().isEmpty();
 }
+
+namespace {
+
+// The last counts Qt gave for a download; a total of -1 means the host gave no length.
+struct DownloadProgress final
+{
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// A transfer timeout may end a reply with either of these errors.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The error text for a download that failed after its headers: what happened and how far it came.
+std::string brokenOffText(const QNetworkReply &reply, const DownloadProgress &progress)
+{
+    std::string amount = std::to_string(progress.received);
+    // Without an announced length the total is -1 or merely repeats the received count, and
+    // neither says how much is missing.
+    if (progress.total > progress.received)
+        amount += " of " + std::to_string(progress.total);
+    amount += " bytes";
+    if (isTimeout(reply.error()))
+        return "the download timed out after " + amount;
+    return "the download broke off after " + amount + ": " + reply.errorString().toStdString();
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> httpGet(QNetworkAccessManager &network, QUrl url, int timeoutMs, qint64 maxBytes)
 {
@@ -37,6 +69,13 @@
         request.setTransferTimeout(timeoutMs);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network.get(request),
                                                                    [](QNetworkReply *r) { r->deleteLater(); });
+    // Kept for the error text of a download that breaks off on the way.
+    DownloadProgress progress;
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&progress](qint64 received, qint64 total) {
+                         progress.received = received;
+                         progress.total = total;
+                     });
     // A host that announces or sends more than the cap is cut off at once instead of
     // filling memory first.
     bool tooLarge = false;
@@ -60,12 +99,17 @@
         throw std::runtime_error("the download is larger than " + std::to_string(maxBytes) + " bytes");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        if (isTimeout(reply->error()))
             throw std::runtime_error("the download timed out");
         throw std::runtime_error(reply->errorString().toStdString());
     }
     HttpAnswer answer;
     answer.status = status.toInt();
+    // The status comes with the headers, so the body can still fail after it. Qt derives no error
+    // from a success status, so an error next to one means that the body is not complete. Any
+    // other status is the answer by itself, whatever became of its body.
+    if (answer.status >= 200 && answer.status < 300 && reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(brokenOffText(*reply, progress));
     answer.body = reply->readAll();
     co_return answer;
 }
